Cutting a text to a byte limit and turning a text into code points both run the UTF-8 sequence check once for every character, even through long stretches of plain ASCII where there is nothing to check. Much of the text this program handles is probably ASCII, so most of that work is wasted on long pages. Please add fast handling of ASCII stretches to both operations, including texts that mix ASCII with other characters. Results must stay exactly as they are: the same cut positions, the same code points, and the same treatment of malformed bytes.

Utf8Prefix and CodePoints both walk the text one character at a time. In Utf8Prefix, each round of the `while (pos < max_bytes)` loop calls SequenceLength at `pos`. In CodePoints, each round calls NextCodePoint and adds a single char32_t to `out`. The comment at the top of the file says that all of these functions step by the length SequenceLength returns, so an ASCII letter costs the same call as any other character.

That check is needed for bytes of 0x80 and above, where a lead byte has to be matched with its continuation bytes. A byte below 0x80 is always a complete sequence and its own code point, so there is nothing to decide. Search turns whole texts into code points, and result samples are cut with Utf8Prefix, so these are the places where long ASCII stretches probably turn up.

I want one small helper, AsciiRunLength, that says how many bytes in a row from `pos` are below 0x80, and I want both functions to ask it before they fall back to the existing path. It reads eight bytes at once into a 64-bit word and tests them against a mask with the top bit of every byte set. If no such bit is set, all eight bytes are ASCII. Otherwise a byte loop finds where the run stops. The mask is the same for every byte, so byte order does not matter, and std::memcpy makes the load safe at an unaligned position.

A simpler idea is to test once whether the whole text is ASCII and take a separate route if it is. That gives up the benefit as soon as a page contains one accented letter or one typographic quote, which is common. Working run by run keeps the gain on both sides of such a character. For Utf8Prefix I could also look backwards from the limit for the start of a sequence, but then malformed bytes need a separate argument about which positions count as boundaries. Keeping the forward walk leaves SequenceLength as the only judge of that.

The helper needs an `end` argument, because Utf8Prefix must not walk past its limit. After the early return, `text.size()` is greater than `max_bytes`, so passing `max_bytes` as the end is always inside the text, and the run stops at the limit even when more ASCII follows. If `pos` then equals `max_bytes`, the loop has to stop before it calls SequenceLength, since the prefix is already full. CodePoints passes `text.size()` instead.

Take a text of 20 letters `a` and a `max_bytes` of 16. Today the loop calls SequenceLength 16 times and moves `pos` up by one each time. With the helper, two eight-byte words pass the mask, `pos` goes straight from 0 to 16, and the loop breaks without a single call to SequenceLength. The cut falls after 16 bytes either way.

For a mixed text, take `abcdefgh` followed by the bytes C3 A9 and then `x`, which is 11 bytes. CodePoints now calls NextCodePoint ten times. With the helper, the first run is 8 bytes long and is widened directly into `out`. At position 8 the run is empty, so NextCodePoint decodes 0xE9 and moves `pos` to 10. The last run is the single `x`. The result is the same ten code points with one decoding call instead of ten.

Malformed input keeps its path. For `a`, 0x80, `b` with a limit of 2, the run covers only the `a`. SequenceLength then rejects 0x80, which counts as one byte, so the prefix is still the first two bytes. The comparison and the widening both go through unsigned char, because a plain char may be signed and would make 0x80 look like a value below 0x80. A zero byte is ordinary ASCII here and becomes code point 0, just as before.

There is a small price for text with hardly any ASCII: every character outside it first causes a failed run test, which is at most one word load and one byte comparison. I accept that. NextCodePoint itself stays as it is, so code that steps with it directly gains nothing. The comment at the top has to change too, because it says the work is done byte by byte and that these functions always step by the length from SequenceLength.

Tests should pin the results around the word size. I would put a two-byte character at each offset from 0 to 8 in an ASCII text and compare CodePoints with a plain NextCodePoint loop. Utf8Prefix deserves limits of 7, 8, 9 and 16 on a longer ASCII text, plus a limit that falls inside a two-byte character right after an eight-byte run. The bytes 0x00, 0x7F and a stray 0x80 belong in the same cases.

@@ -1,10 +1,14 @@
 /*
- * Decodes, cuts and encodes UTF-8 byte by byte. SequenceLength is the single well-formedness
- * check. Utf8Prefix, NextCodePoint and CodePoints all step by the length it returns, and count a
- * rejected byte as a one-byte unit, so their loops always advance. AppendUtf8 encodes in the other
- * direction, and LowerAscii works on raw bytes without decoding.
+ * Decodes, cuts and encodes UTF-8. SequenceLength is the single well-formedness check. Utf8Prefix,
+ * NextCodePoint and CodePoints step by the length it returns, and count a rejected byte as a
+ * one-byte unit, so their loops always advance. Utf8Prefix and CodePoints first pass over runs of
+ * ASCII with AsciiRunLength, because each byte there is a whole sequence and needs no check.
+ * AppendUtf8 encodes in the other direction, and LowerAscii works on raw bytes without decoding.
  */
 #include "util/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vellumark {
 
@@ -45,12 +49,33 @@
   return len;
 }
 
+// Number of consecutive bytes below 0x80 from `pos` on, not looking at `end` or beyond.
+// REQUIRES: pos <= end <= text.size().
+std::size_t AsciiRunLength(std::string_view text, std::size_t pos, std::size_t end) {
+  // The top bit of each of the eight bytes; the pattern is the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t start = pos;
+  while (end - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // Copied rather than cast, because `pos` need not be aligned for a 64-bit load.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finishes a word that holds a non-ASCII byte, or the last few bytes before `end`.
+  while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos - start;
+}
+
 }  // namespace
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
   std::size_t pos = 0;
   while (pos < max_bytes) {
+    // The run ends at max_bytes at the latest, so it never takes the prefix over the limit.
+    pos += AsciiRunLength(text, pos, max_bytes);
+    if (pos == max_bytes) break;
     std::size_t len = SequenceLength(text, pos);
     if (len == 0) len = 1;  // a stray byte is a unit of its own
     // Example: "aé" is 61 C3 A9. With max_bytes 2, 'a' takes pos to 1, then the 2-byte "é" would
@@ -94,7 +119,21 @@
 
 std::u32string CodePoints(std::string_view text) {
   std::u32string out;
-  for (std::size_t pos = 0; pos < text.size();) out += NextCodePoint(text, pos);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run = AsciiRunLength(text, pos, text.size());
+    if (run == 0) {
+      out += NextCodePoint(text, pos);
+      continue;
+    }
+    // Each byte of the run is its own code point, so it is widened without decoding.
+    const std::size_t old_size = out.size();
+    out.resize(old_size + run);
+    for (std::size_t i = 0; i < run; ++i) {
+      out[old_size + i] = static_cast<unsigned char>(text[pos + i]);
+    }
+    pos += run;
+  }
   return out;
 }
 
